The derivation test for held HIBE keys checks only whether a key comes back for a target path, so a useless or wrong key would pass. We want it to show that a derived key really opens what is sealed to its target, does not open blobs for the parent or a sibling path, and carries fresh randomness on each derivation, as the cipher's header promises.

The loop over target paths calls `hibe::derive_from_held` with the key for `a/b`, asserts that the call succeeds, and then compares `r->has_value()` with the expected flag `c.key`. That settles whether a key comes back, but says nothing about the key itself. The header promises more: a copy when the held key already belongs to the target, and a delegation with fresh randomness when the held path is a proper prefix of the target. Neither the usefulness of the key nor the randomness is examined in this loop.

Take the target `a/b/c`. Today the check compares true with true and passes, and it would still pass if the function handed back the `a/b` key unchanged. With the new check, the returned key also has to open a blob sealed to `a/b/c`. An unchanged `a/b` key fails there at the tag, so the mistake surfaces. For the target `a/c` no key comes back, so there is nothing to open and the case behaves as before.

I put the probe into `Authority` as `opens`, next to `seal`, because the authority already holds the parameters needed to seal to an arbitrary path. It opens directly with the scheme instead of going through a `HibeCipher`. A decrypt by the cipher would try several candidate keys, so success would not show which key did the work. The probe also passes a non-empty AAD through the `aad` argument of `seal`, so the AAD has to match on the derived key's path as well. It returns a plain bool, since the test only asks whether the blob opens; a malformed key therefore also counts as not opening, which is the right answer for these checks.

The freshness check starts from the key for `a` and derives each target twice. The targets are `a/b` and `a/b/c`, so both a single delegation step and a two-step one are covered. Both depths fit the shared fixture, whose parameters allow three labels. The two results must both open the target, yet differ in `a0` and `a1`. I leave the held path itself out of this part, because a key brought to its own path is a copy and its components are supposed to be equal.

A test should also pin down what a derived key must not do. The first key of each pair is tried against `a`, the path it was derived from, and against the sibling `a/x`, and must fail on both. The scheme compares no identities when unwrapping, so these refusals come from the cryptography rather than from a path check. I also compare the text of the key's identity with the target, because candidates are collected by that path and a wrong label there would misfile an otherwise good key.

@@ -54,6 +54,12 @@
     return qz_bbg::seal::seal_with_aad(params, Identity::try_from_str_path(path).value(), bytes_of(body),
                                        bytes_of(aad))
         .value();
+  }
+  // Whether `candidate` opens a fresh blob sealed to `path`. It is tried with the scheme directly,
+  // so no other key a cipher might hold can open the blob in its place.
+  bool opens(const PrivateKey& candidate, std::string_view path) const {
+    const auto body = qz_bbg::seal::open_with_aad(candidate, seal(path, "probe", "aad"), bytes_of("aad"));
+    return body.has_value() && *body == bytes_of("probe");
   }
 };
 
@@ -288,6 +294,26 @@
     const auto r = hibe::derive_from_held(auth().params, ab, c.target);
     ASSERT_TRUE(r.has_value()) << c.target;
     EXPECT_EQ(r->has_value(), c.key) << c.target;
+    // A key that comes back is the target's: it opens what is sealed there.
+    if (r->has_value()) {
+      EXPECT_TRUE(auth().opens(**r, c.target)) << c.target;
+    }
+  }
+  // Delegation over one level and over two, each done twice from the same held key.
+  const PrivateKey a = auth().key("a");
+  for (const char* target : {"a/b", "a/b/c"}) {
+    const auto first = hibe::derive_from_held(auth().params, a, target).value();
+    const auto second = hibe::derive_from_held(auth().params, a, target).value();
+    ASSERT_TRUE(first.has_value() && second.has_value()) << target;
+    EXPECT_EQ(hibe::identity_to_path(first->identity.labels()).value(), target);
+    EXPECT_TRUE(auth().opens(*first, target)) << target;
+    EXPECT_TRUE(auth().opens(*second, target)) << target;
+    // Both keys work, yet they share no randomness.
+    EXPECT_FALSE(first->a0 == second->a0) << target;
+    EXPECT_FALSE(first->a1 == second->a1) << target;
+    // The derived key opens neither the path it came from nor a sibling.
+    EXPECT_FALSE(auth().opens(*first, "a")) << target;
+    EXPECT_FALSE(auth().opens(*first, "a/x")) << target;
   }
   const std::pair<std::string, std::string> errors[] = {
       {"a//c", "hibe: invalid identity path: empty path segment"},
